CalcAntiguedad is one long body that reads the seniority settings, sets the starting dates, works out the shift for earlier employments and then does the table lookup. The rule for moving a date back is also written out separately for FchAntig and FchCumpl under each calendar, so a correction could reach one date and miss the other. Give the preparation and the shift their own clearly bounded steps, and state the date rule once. Results, fields left in the run state, trace lines and their order must stay exactly as they are, as must the way callers use CalcAntiguedad.

CalcAntiguedad opens by setting w_TAnt to 0, then reads FCTINT and TABLAANTG, and returns at once if the table is blank. After that it copies emp.F_ANTIGUEDAD into FchAntig and FchCumpl, clears DiasRetiros, calls VerificarEMR when VEREMR holds "S", shifts the two dates and goes on to the lookup. All of this shares one set of local references and one scope, so nothing but reading order tells a maintainer where the preparation ends and the shift begins.

The shift is the part most likely to go wrong under maintenance. It has two branches, commercial and calendar, and each branch treats FchAntig and FchCumpl in its own statement. That makes four statements for one rule, and the comment inside the calendar branch has to explain that both dates take the same shift. A change to the commercial branch for FchAntig alone would compile without complaint and hand the lookup two dates that disagree.

I want one function, MoveBack, that takes a day, a number of days and the calendar type and returns the moved day. The calendar test then lives in that function, and the two dates differ only in the field they are read from and stored in. I considered computing the shift once and assigning it to both fields, since both start from the same F_ANTIGUEDAD. I prefer not to, because the code keeps two fields with separate names, and sharing one value would tie them together more firmly than the rule requires.

The two branches do not treat fractions alike, and that has to survive. The commercial branch truncates DiasRetiros before it calls O_FCHCOMERCIAL, because that function takes whole days. The calendar branch subtracts the real value as it stands. With a DiasRetiros of 200.5 and a day of 5000, the calendar result is 4799.5 today, while the commercial call receives 5000 and 200. MoveBack gives 4799.5 in the first case and makes the same call in the second. Truncating at the top of the function for both calendars would look tidier but would change the calendar result.

The plain case works out as follows. With a hire day number of 5000, 200 days of earlier work and a TIPCLD other than "C", the present subtraction leaves 4800 in both FchAntig and FchCumpl, and two calls of MoveBack leave the same 4800 in both. Without "S" in VEREMR, DiasRetiros stays at 0 and the calendar result stays at 5000. Under the commercial calendar O_FCHCOMERCIAL is still called with 0 days, as it is now, so I do not have to assume what it does with a zero shift.

For the preparation I use a function that answers whether there is a table to look in. Its false answer replaces the bare return on a blank TABLAANTG. FCTINT must still be read before that check, because the "T" and "TN" formulas multiply by FCTINT / 100 even without a table, and the existing comment says so. The read therefore stays ahead of the check inside the new step. A parameter of 0 still becomes 100 whether or not a table is set.

Clearing w_TAnt belongs in CalcAntiguedad itself, ahead of both steps. SeniorityPercent reads w_TAnt to decide whether the percentage in the TAG buffer counts, so a value left by an earlier concept must be gone on the early return as well. If VerificarEMR stops the run on a refused statement, w_TAnt is already 0 at that point, exactly as today. Keeping the assignment in the public function also leaves the result field in the hands of the function that callers know.

Both steps and MoveBack go into an unnamed namespace, since no other file needs them, and the declaration of CalcAntiguedad does not move. CalcValorRtr keeps calling it with rs and app. The steps take the same two arguments, because they write their results into FRT and W, where later code probably reads them; returning a separate structure would only mean copying it back. The trace of the days worked stays between the count and the shift, so the order of trace lines does not depend on the new boundaries.

Tests should pin down what the new boundaries could disturb. A blank table should leave w_TAnt at 0 with FCTINT already read. A calendar shift of 200 days from 5000 should leave 4800 in both dates, and a commercial shift should leave FchAntig and FchCumpl equal to each other and to what O_FCHCOMERCIAL returns for the same input. A run with DEBUG on is worth comparing line by line too, since the order of the trace is the one thing these steps could alter without changing an amount.

@@ -2,7 +2,8 @@
  * Moves the hire date back by the days of earlier employments, when asked, and looks the result up
  * in a seniority table. FINIRTR and FFINRTR must hold the retro window before the call, as
  * CalcPeriodoRtr leaves them. CalcValorRtr gets here through SeniorityPercent, which reads w_TAnt
- * to decide whether the percentage in the TAG buffer counts.
+ * to decide whether the percentage in the TAG buffer counts. The work goes in three steps, in the
+ * order of their trace lines: settings and unshifted dates, the shift, the lookup.
  */
 #include "methods/calc_antiguedad.h"
 
@@ -14,17 +15,20 @@
 
 namespace tavir {
 
-void CalcAntiguedad(RunState& rs, App& app) {
+namespace {
+
+// Reads the concept's table settings and sets the lookup's dates as they are before any shift;
+// false, with the dates left alone, when the concept has no seniority table.
+bool StartLookup(RunState& rs, App& app) {
   FrtRecord& f = rs.FRT;
   WorkVars& w = rs.W;
   const EmpRecord& emp = app.t.EMP.rec;
-  w.w_TAnt = 0;
   // Read before the table check because the "T" and "TN" formulas multiply by FCTINT / 100 even
   // when no table is set; the default of 100 makes that step neutral.
   f.FCTINT = ParseReal(ConceptParam(rs, app, "FRT:FctInt"));
   if (!(f.FCTINT > 0)) f.FCTINT = 100;
   f.TABLAANTG = Cut(ConceptParam(rs, app, "FRT:TablaAntg"), 4);
-  if (IsBlank(f.TABLAANTG)) return;
+  if (IsBlank(f.TABLAANTG)) return false;
   f.TIPO_CTL = Cut(ConceptParam(rs, app, "FRT:Tipo_ctl"), 4);
   w.FchAntig = emp.F_ANTIGUEDAD;
   w.FchCumpl = emp.F_ANTIGUEDAD;
@@ -38,6 +42,22 @@
                         " Tabla Antiguedad " + " Antiguedad Vigente " +
                         TraceDate(emp.F_ANTIGUEDAD));
   }
+  return true;
+}
+
+// `day` moved back by `days`: whole commercial days when `tipcld` is the commercial calendar,
+// otherwise calendar days with their fraction, if any.
+double MoveBack(double day, double days, const std::string& tipcld) {
+  if (IsCommercialCalendar(tipcld)) {
+    return PayrollRules::O_FCHCOMERCIAL(TruncateToInt(day), TruncateToInt(days), "-");
+  }
+  return day - days;
+}
+
+// Counts the days of earlier employments, when asked, and moves the seniority dates back by them.
+void ShiftByEarlierWork(RunState& rs, App& app) {
+  FrtRecord& f = rs.FRT;
+  WorkVars& w = rs.W;
   // Cleared first, so that without "S" in VEREMR the shift below is by zero days.
   w.DiasRetiros = 0;
   f.VEREMR = Cut(ConceptParam(rs, app, "FRT:VerEMR"), 4);
@@ -46,16 +66,21 @@
     WriteTrace(app, " Dias Trabajados por Multiples Retiros " + TraceReal(w.DiasRetiros) +
                         " FRT:VerEMR " + RTrim(f.VEREMR));
   }
-  const std::int32_t dias = TruncateToInt(w.DiasRetiros);
-  if (IsCommercialCalendar(f.TIPCLD)) {
-    w.FchAntig = PayrollRules::O_FCHCOMERCIAL(TruncateToInt(w.FchAntig), dias, "-");
-    w.FchCumpl = PayrollRules::O_FCHCOMERCIAL(TruncateToInt(w.FchCumpl), dias, "-");
-  } else {
-    // With 200 days of earlier work, a hire day number of 5000 becomes 4800; both dates take the
-    // same shift.
-    w.FchAntig -= w.DiasRetiros;
-    w.FchCumpl -= w.DiasRetiros;
-  }
+  // Both dates take the same shift: with 200 calendar days of earlier work, a hire day number of
+  // 5000 becomes 4800.
+  w.FchAntig = MoveBack(w.FchAntig, w.DiasRetiros, f.TIPCLD);
+  w.FchCumpl = MoveBack(w.FchCumpl, w.DiasRetiros, f.TIPCLD);
+}
+
+}  // namespace
+
+void CalcAntiguedad(RunState& rs, App& app) {
+  FrtRecord& f = rs.FRT;
+  WorkVars& w = rs.W;
+  // Cleared before anything can return, so that no earlier concept's result is left in it.
+  w.w_TAnt = 0;
+  if (!StartLookup(rs, app)) return;
+  ShiftByEarlierWork(rs, app);
   f.TPLIMITE = Cut(ConceptParam(rs, app, "FRT:Tplimite"), 4);
   if (f.DEBUG) {
     WriteTrace(app, " Dias de Antiguedad del " + TraceDate(w.FchAntig) + " al " +
